The Matroska sound-track test checks a one-track output against a non-first default track for FLV alone, and it never looks at what the job reports about the source's tracks. Cover VCD and MP3 too, and check the reported languages, default mark and fates, since a wrong report would mislead users.

The Matroska source marks its second track, the 1000 Hz one, as the default. That makes it the right source for testing which track survives when the output holds one. Today the table has one such row, FLV with {1000}. VCD and MP3 also hold a single track, so a planner that took the first track for either of them would write the 440 Hz tone, and no row here would notice. I add a row for each, expecting {1000} and an empty language list, so the language and disposition checks are skipped for them just as they are for FLV.

The second gap is the job's own account. The loop ends after comparing tones, languages and dispositions of the output, so LastJobSound goes unchecked for this source. SoundTrack carries language, sourceDefault and fate, and this source is one where these fields differ between the two tracks. A report that swapped the fates, saying the first track was kept while the file holds the second, would pass today. With the new checks, the FLV row expects OutputHoldsOne for the first track and Kept for the second, while the MP4 row, with {440, 1000}, expects Kept for both.

I derive the first track's expected fate from the size of e.hertz instead of adding another column to the table. The row already says how many tracks the output holds, and a separate column could contradict it. The second track is the source's default, so its fate is Kept in every row. The languages and the default mark describe the source, not the output, so they must be "eng" and "ger", false and true, even where the output's container keeps no language.

I assert that there are two reported tracks before indexing them, so a short report fails cleanly. I leave the becomes text alone, because its exact wording depends on each preset's codec settings and is not what this test is about. No engine code has to change: SoundTrack already documents that the source's default is the track kept when the output holds one.

@@ -124,6 +124,8 @@
         {presets::Webm, 0, {440, 1000}, {"eng", "ger"}},
         {presets::Mov, 5, {440, 1000}, {"eng", "ger"}},
         {presets::Flv, 0, {1000}, {}},
+        {presets::Mpeg, 7, {1000}, {}},  // VCD
+        {presets::Mp3, 0, {1000}, {}},
     };
     for (const Expect& e : expects) {
         SCOPED_TRACE(presets::nameOf(e.page));
@@ -145,6 +147,17 @@
                 EXPECT_EQ(sound[i]->get("disposition:default"), i == 0 ? "1" : "0") << i;
             }
         }
+        // What the job tells of each source track: its language and default mark as the source has
+        // them, whatever the output's container keeps, and the default track kept where the output
+        // holds one.
+        const std::vector<engine::SoundTrack> told = run.edit.LastJobSound();
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].language, "eng");
+        EXPECT_EQ(told[1].language, "ger");
+        EXPECT_FALSE(told[0].sourceDefault);
+        EXPECT_TRUE(told[1].sourceDefault);
+        EXPECT_EQ(told[0].fate, e.hertz.size() == 2 ? Fate::Kept : Fate::OutputHoldsOne);
+        EXPECT_EQ(told[1].fate, Fate::Kept);
     }
 }
 
